The ratio table measures each timed coding against memcpy, the peer and the plain routine, but has no column for what the sse2 or avx2 coding gains over the portable one. Readers have to divide two rows by hand. Please add an opt-in switch, `--portable_ratio`, that gives the table a column with the routine's time as a multiple of its own time in the portable coding, over the same arguments. `--help` should mention it. If `--row_code` leaves portable out, the switch should be refused as bad usage with exit status 2. Without the switch, the output stays as it is.

The table title names what each row is measured against: memcpy, the peer and, if any line has one, the plain routine. The coding is only a label in its own column. The row routines exist in three codings that give the same bytes, and the portable one is the reference. The most direct question about a wide coding is therefore how much faster it is than the portable one, and no column answers that.

Take a routine that runs at 2 GB/s in portable and 8 GB/s in avx2, with memcpy at 10 GB/s. Today the memcpy column reads 5.00 on the portable row and 1.25 on the avx2 row. The reader has to divide 1.25 by 5.00 to learn that avx2 takes a quarter of the time. With the switch, the portable column reads 1.00 on the first row and 0.25 on the second, and the memcpy column still reads 5.00 and 1.25.

The hand calculation also needs a common measure to have run. If the library's own filter selects a routine's coded runs but not `BM_Memcpy` or the peer, there is no rate to put in those columns, although both codings were timed. A lookup of the routine's own portable run does not depend on memcpy, so the new column is still filled in that case.

The rate I need is probably already recorded. Coded runs are named by routine, coding and arguments, so the portable run of a row is `entry.Routine`, then `RowCodeName(rcPortable)`, then the row's `arguments`, joined by slashes. `Print` already passes such lookups through `Rate` and `ratio` for memcpy, so the new cell goes the same way. It therefore follows the table's existing rule that below 1 is faster. I build the name with `RowCodeName` instead of a literal, because the spelling has to match the one used at registration.

One alternative is to use the `Plain` field of `TRatioLine`, but that field means another routine in the same coding, while I want the same routine in another coding. Using it would also take the plain column away from lines that already have one. Another alternative is to print the column in every run. That would alter the table for all the benchmark programs that share this `Main`, including runs of a single coding where the column says nothing. A switch leaves the default output alone, and the signature of `Main` does not change, so the programs that call it need no change either.

I put the column right after memcpy, ahead of the peer. The peer's cell is followed by a 22-character area for its name, and the plain routine's name and the 16-bit remark come later still, so a number at the end of the line would be hard to keep aligned. A width of 10 holds the 8-letter heading with two blanks before it. The title has to list the measure in the same position, so it reads "of the portable coding's" between memcpy and the peer.

Some care is needed with `std::setw(9)` in `Print`. It is set at the end of one statement and used up by the first text in either branch of the peer test, including the empty text when there is no peer. If I wrote the portable cell after it, that cell would override the width and the peer's cell would lose its own. So I end the first statement after the memcpy ratio, write the portable cell if it is wanted, and only then set the width of 9.

In `Main` the switch has to be taken out of the arguments just as the coding list is, because the library probably rejects flags that it does not know. I compare the whole argument, so a misspelt form still goes on to the library as it does today. The comment above `rest` speaks of one switch only, so it has to cover both. The help text gets a second line beside the one for `--row_code`.

The combination `--row_code=avx2 --portable_ratio` contradicts itself: the column is requested, but the run that fills it is excluded. Adding portable silently would time something the user left out, and an empty column would look like a fault. I refuse it before `registerAll` runs, with a message and status 2, the status `Main` documents for bad usage. A portable run that is filtered out by the library's flags can't be detected that early. In that case `ratio` probably yields empty text for a missing rate, as it should for a filtered memcpy, and the cell stays blank.

A test should pin down four things. Without the switch, the title, header and rows match today's output for the same rates. With it, the portable row reads 1.00 and a coding at four times the portable rate reads 0.25. A line without a peer keeps its plain column aligned under the heading. Finally, `--row_code=sse2 --portable_ratio` returns 2 before anything is registered, while `--row_code=portable,sse2 --portable_ratio` is accepted.

@@ -94,20 +94,26 @@
 class TRatioReporter : public TRateReporter {
  public:
   // The span does not own the lines, so the table must outlive the reporter.
-  explicit TRatioReporter(std::span<const TRatioLine> table)
-      : TRateReporter("bytes_per_second"), m_table(table) {}
+  // With againstPortable the table has one more column, the routine's own portable coding.
+  TRatioReporter(std::span<const TRatioLine> table, bool againstPortable)
+      : TRateReporter("bytes_per_second"),
+        m_table(table),
+        m_againstPortable(againstPortable) {}
 
  protected:
   void PrintTable(std::ostream& out) override {
     const bool anyPlain = std::any_of(m_table.begin(), m_table.end(),
                                       [](const TRatioLine& line) { return line.Plain != nullptr; });
-    out << "\nTime as a multiple of memcpy's, of the peer's"
+    out << "\nTime as a multiple of memcpy's"
+        << (m_againstPortable ? ", of the portable coding's" : "") << ", of the peer's"
         << (anyPlain ? " and of the plain routine's" : "")
         << ", over the same bytes (below 1 is faster)\n";
     std::ostringstream header;
     header << std::left << std::setw(32) << "routine" << std::setw(16) << "arguments"
-           << std::setw(10) << "coding" << std::right << std::setw(7) << "memcpy" << std::setw(9)
-           << "peer" << std::setw(22) << "" << std::setw(7) << (anyPlain ? "plain" : "");
+           << std::setw(10) << "coding" << std::right << std::setw(7) << "memcpy";
+    if (m_againstPortable) header << std::setw(10) << "portable";
+    header << std::setw(9) << "peer" << std::setw(22) << "" << std::setw(7)
+           << (anyPlain ? "plain" : "");
     std::string text = header.str();
     // The padding of the last columns is cut so that no line ends in blanks.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -154,7 +160,16 @@
     std::ostringstream line;
     line << std::left << std::setw(32) << entry.Routine << std::setw(16) << arguments
          << std::setw(10) << RowCodeName(code) << std::right << std::setw(7)
-         << ratio(Rate("BM_Memcpy/" + arguments)) << std::setw(9);
+         << ratio(Rate("BM_Memcpy/" + arguments));
+    if (m_againstPortable) {
+      // The same routine over the same arguments, so the portable row itself reads 1.00. The name
+      // must match the one RegisterCoded builds.
+      const std::string portable =
+          std::string(entry.Routine) + "/" + RowCodeName(rcPortable) + "/" + arguments;
+      line << std::setw(10) << ratio(Rate(portable));
+    }
+    // The width of the peer's column, used up by the first text written below.
+    line << std::setw(9);
     if (entry.Peer != nullptr) {
       line << ratio(Rate(std::string(entry.Peer) + "/" + arguments)) << "  " << std::left
            << std::setw(20) << Shown(entry.Peer) << std::right;
@@ -178,9 +193,11 @@
   }
 
   std::span<const TRatioLine> m_table;
+  bool m_againstPortable;
 };
 
 constexpr const char* kCodeFlag = "--row_code=";
+constexpr const char* kPortableFlag = "--portable_ratio";
 
 }  // namespace
 
@@ -207,13 +224,19 @@
 int Main(int argc, char** argv, const std::function<void()>& registerAll,
          std::span<const TRatioLine> table) {
   const std::string program = argc > 0 ? argv[0] : "bench";
-  // The coding switch is taken out before the library reads its own flags.
+  // The program's own switches are taken out before the library reads its flags.
   std::vector<char*> rest;
   // Tells an absent switch, which means all available codings, from an empty list, which is an
   // error. If the switch is repeated, the last one counts.
   std::optional<std::string> codeList;
+  // Whether the ratio table also measures each routine against its own portable coding.
+  bool againstPortable = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == kPortableFlag) {
+      againstPortable = true;
+      continue;
+    }
     if (arg.rfind(kCodeFlag, 0) == 0) {
       codeList = arg.substr(std::string(kCodeFlag).size());
       continue;
@@ -222,7 +245,10 @@
     if (arg == "--help") {
       std::cout << "  [" << kCodeFlag
                 << "LIST]  codings to time, comma-separated portable, sse2, avx2 (by default "
-                   "every one this processor runs)\n";
+                   "every one this processor runs)\n"
+                << "  [" << kPortableFlag
+                << "]  show each routine's time as a multiple of its portable coding's too (needs "
+                   "portable among the codings)\n";
     }
     rest.push_back(argv[i]);
   }
@@ -258,11 +284,17 @@
       if (RowCodeAvailable(code)) codes.push_back(code);
     }
   }
+  // Without the portable runs the column asked for could not be filled in any row.
+  if (againstPortable && std::find(codes.begin(), codes.end(), rcPortable) == codes.end()) {
+    std::cerr << program << ": " << kPortableFlag << " needs portable among the codings in "
+              << "--row_code\n";
+    return 2;
+  }
   registerAll();
   // Counted before the closing null is added, as argc does not count the null that ends argv.
   int count = static_cast<int>(rest.size());
   rest.push_back(nullptr);
-  TRatioReporter reporter(table);
+  TRatioReporter reporter(table, againstPortable);
   return RunBenchmarks(count, rest.data(), reporter);
 }
 
